The pointing tool tests keep the tool at the origin, where its own space and world space coincide, so a mix-up between the two would pass. Cover a tool that has been moved, with and without a target on its ray, checking the line's end and both markers.

MakeTool switches the line to local space with SetUseWorldSpace(false), and its comment says that the tool writes point 1 in its own space. The same comment admits that the tests compare this point directly with world positions, because the tool stands unrotated at the origin. The header of PlayerPointingTool promises a conversion from a world point into the tool's space. At the origin that conversion changes nothing, so a version that skipped it would give the same numbers.

For example, a box centred at z = 5 has its near face at 4.5. From the origin, the line's end is (0, 0, 4.5) in either space, and so is the marker position. With the tool at (0, 2, 1) and the box raised to height 2, the face is 3.5 m ahead. The line must then end at the local point (0, 0, 3.5), while the markers belong at the world point (0, 2, 4.5). Raw world coordinates in the line, or local ones in the markers, now fail.

The empty ray deserves the same check, since its end comes from the range and not from a hit. At (0, 5, 1) the ray passes above the box, so with the default range of 10 the local end is (0, 0, 10) and the markers go to (0, 5, 11). Moving the same tool between two updates also shows that the end is worked out from its current position. The hidden markers can be checked too, because they are moved whether or not they are active.

I could give MakeTool a position parameter, but one test needs it, and calling SetPosition on the tool's transform is enough. It also allows the second move. I leave rotation out, so this pins down the translation only. The comment in MakeTool has to say that the direct comparison holds only while the tool stands at the origin.

@@ -79,8 +79,9 @@
     tool->blockingLayers = 1 << kBlockingLayer;
     if (withLine) {
       line = go->AddComponent<engine::LineRenderer>();
-      // The tool writes point 1 in its own space. As it stands unrotated at the origin, the tests
-      // can compare that point directly with world positions.
+      // The tool writes point 1 in its own space. While it stands unrotated at the origin, a test
+      // can compare that point directly with world positions; once a test moves the tool, the two
+      // differ.
       line->SetUseWorldSpace(false);
       tool->_lineRenderer = line;
     }
@@ -172,6 +173,26 @@
   }
 }
 
+TEST_F(PlayerPointingToolTest, AMovedToolPlacesItsLineInItsOwnSpaceAndItsMarkersInTheWorld) {
+  MakeManager(true);
+  PlayerPointingTool* tool = MakeTool();
+  MakeBox("target", 5.0f, 0, 2.0f);
+  tool->TurnOnLine();
+  // At the height of the box and 1 m forward, the tool has the near face at 4.5 only 3.5 ahead.
+  tool->transform()->SetPosition({0, 2, 1});
+  tool->UpdatePointer();
+  ExpectNear(line->GetPosition(1), {0, 0, 3.5f});
+  ExpectNear(validEnd->transform()->position(), {0, 2, 4.5f});
+  ExpectNear(blockedEnd->transform()->position(), {0, 2, 4.5f});
+
+  // From here the ray passes above the box and runs to the full range of 10.
+  tool->transform()->SetPosition({0, 5, 1});
+  tool->UpdatePointer();
+  ExpectNear(line->GetPosition(1), {0, 0, 10.0f});
+  ExpectNear(validEnd->transform()->position(), {0, 5, 11.0f});
+  ExpectNear(blockedEnd->transform()->position(), {0, 5, 11.0f});
+}
+
 TEST_F(PlayerPointingToolTest, AHitThatIsNoLongerValidKeepsTheOldHitButAnswersFalse) {
   MakeManager(true);
   PlayerPointingTool* tool = MakeTool();
